The offline mix tests only ever render short sound effects. Streamed music, which takes a different decoding path, is never measured in the rendered output. The limiter test's comment says both groups are raised to +4 dB, yet it raises only "Se". The 48 kHz test speaks of music, yet it plays one-second clips in the effects group. Please cover streamed music in both tests. The limiter should have to hold it together with the loud effects, and a long 48 kHz track should keep its highs and come out as loud as a short clip.

The two tests that read samples back from the offline mix are the strongest checks here, because they look at what a player would hear and not at state reported by the device. Both feed the mix from the same kind of source, though: clips of one or two seconds, played in the default `Se` group. The device decodes short clips once and streams long ones per voice, so the streamed path never reaches a measured mix.

The comments already promise more than that. The limiter test says that both groups are raised to +4 dB, but its only mixer call is `setFloat("Se", 4)`. The comment above the 48 kHz test begins with "The music is made at 48 kHz", but its clips are named `Music/Se/Tone...`, hold exactly `rate` samples, which is one second, and start through `addSource(clip, clip)` with no group. A fault confined to streaming, such as a wrong rate on the queued chunks or a wrong group level, would pass both tests.

I want to close this gap inside the existing tests instead of writing a third one. Both already state the right property, and only their inputs are too narrow. A separate streaming test would repeat the rendering and the RMS calculation, and the limiter comment would still be wrong.

For the limiter, I add a 12-second track in the `Bgm` group and raise "BGM" to +4 dB beside "Se". The three effects are written at 0.9 of full scale, and +4 dB is a factor of about 1.585, so each reaches about 1.43 and together they reach about 4.28 before any panning. A music tone at 0.3 adds at most about 0.48. "About four times full scale" therefore remains a fair description, and the ceiling applies to the louder sum just as it did before. The limiter promises that no sample exceeds its ceiling whatever comes in, so the existing peak checks need no change.

I also check that the music is still playing after the 90 frames. Those frames cover 1.5 seconds of a 12-second clip, so it must be. Without this check, a track that fails to load or ends early would leave the peak checks green, because the three effects are enough to reach the ceiling by themselves. That would quietly return the test to what it measures today.

Both tests now need a long 48 kHz tone, so the code that writes one moves out of the loop into `writeTone`, which takes a file, a frequency and a length. It keeps the amplitude of 0.3 and the mono float WAV format, and it returns false when the file cannot be opened or fully written. The present code ignores the result of `sf_writef_float`, so a short write would only show up later as an odd level. I prefer WAV to Ogg for the long track because it keeps a lossy encoder out of a comparison made to 0.1 dB.

In the 48 kHz test, the two frequencies become a table of four tones: 1 kHz and 10 kHz as one-second effects, then the same pair as 12-second music. A flat table keeps the loop body as it is, whereas an outer loop over clip kinds would add nesting for no gain. The length of 12 seconds is the one the streaming test in this suite already treats as long enough to be streamed. At 48 kHz that makes 576000 frames, against 48000 for the short clips.

The name of the mix file needs care. Today it comes from `clip.substr(9)`, which turns "Music/Se/Tone1000" into "Tone1000" because the prefix happens to be nine characters long. For "Music/BGM/Tone1000" the same call gives "/Tone1000", and joining an absolute path to `content.root()` discards the root, so the mix would be aimed at the top of the file system. Naming the files by index gives "mix0.wav" to "mix3.wav" inside the temporary folder. This also keeps the effect and the music of the same frequency from sharing a file.

The existing expectations on `rms[0]` and `rms[1]` stay. Two more are added: the streamed 10 kHz tone must lie within 0.1 dB of the streamed 1 kHz tone, and the streamed 1 kHz tone must lie within 0.1 dB of the short one. Both groups start at 0 dB and both sources play at full volume, so equal levels are the right expectation. The second check also carries the "is heard" bound over to the music, since `rms[0]` must be above -40. A resampler on the streamed path that costs about a dB at 10 kHz would miss the 0.1 dB tolerance by a wide margin.

These checks compare levels and not individual samples, so a single click between two chunks could still go unnoticed. I accept that, because the test is about the highs and the loudness. The extra cost is two more half-second renders and a few longer files, which the temporary content folder removes afterwards.

@@ -267,13 +267,37 @@
     EXPECT_TRUE(waitUntilMoved(heldAt)) << "it goes on from where it was held";
 }
 
-// Three loud tones at once with both groups raised to +4 dB sum to about four times full scale:
-// the master stage holds every sample of the output under its ceiling, from the first on.
+/// A mono float WAV at 48 kHz of a tone at 0.3 of full scale; false when libsndfile cannot
+/// write one.
+bool writeTone(const fs::path& file, int hertz, int seconds) {
+    fs::create_directories(file.parent_path());
+    const int rate = 48000;
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
+    if (!out) {
+        return false;
+    }
+    const int frames = rate * seconds;
+    std::vector<float> samples(frames);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = 0.3f * float(std::sin(2 * M_PI * hertz * double(i) / rate));
+    }
+    const bool written = sf_writef_float(out, samples.data(), frames) == frames;
+    sf_close(out);
+    return written;
+}
+
+// Three loud tones over streamed music, both groups raised to +4 dB, sum to about four times full
+// scale: the master stage holds every sample of the output under its ceiling, from the first on.
 TEST(OpenAlAudio, TheOfflineMixIsRenderedWithTheWorldsClockAndLimitedUnderFullScale) {
     TempContent content;
     for (const char* clip : {"Music/Se/A", "Music/Se/B", "Music/Se/C"}) {
         ASSERT_TRUE(writeOgg(content.resource(clip, ".ogg"), 2, 48000, 1, 0.9f));
     }
+    ASSERT_TRUE(writeTone(content.resource("Music/BGM/Long"), 440, 12));  // streamed
     const fs::path mixFile = content.root() / "mix.wav";
     {
         AudioWorld audio(content.root(), [&](const AudioDeviceConfig& config) {
@@ -282,10 +306,14 @@
         ASSERT_EQ(audio.device().backendName(), "openal");
         EXPECT_GT(audio.device().outputInfo().masterLatencyFrames, 0);
         ASSERT_TRUE(audio.device().mixer().setFloat("Se", 4));
+        ASSERT_TRUE(audio.device().mixer().setFloat("BGM", 4));
+        AudioSource& music = audio.addSource("BGM(Clone)", "Music/BGM/Long", AudioGroup::Bgm);
+        music.play();
         for (const char* clip : {"Music/Se/A", "Music/Se/B", "Music/Se/C"}) {
             audio.addSource(clip, clip).play();
         }
         audio.stepFrames(90);  // 1.5 s
+        EXPECT_TRUE(music.isPlaying()) << "the music lasts through the whole mix";
     }
     SF_INFO info;
     const std::vector<float> samples = readMix(mixFile, info);
@@ -340,36 +368,34 @@
 }
 
 // The music is made at 48 kHz: mixed at that rate it is played sample for sample, where a
-// resampler would take its highs down (OpenAL's linear one by a dB at 10 kHz).
+// resampler would take its highs down (OpenAL's linear one by a dB at 10 kHz). That holds for
+// short clips, decoded whole, and for long ones, streamed a chunk at a time.
 TEST(OpenAlAudio, ClipsAt48kHzKeepTheirHighsInTheMix) {
     TempContent content;
-    const int rate = 48000;
-    const int hertz[] = {1000, 10000};
-    double rms[2] = {};
-    for (int tone = 0; tone < 2; ++tone) {
-        SCOPED_TRACE(hertz[tone]);
-        const std::string clip = "Music/Se/Tone" + std::to_string(hertz[tone]);
-        {
-            fs::create_directories(content.resource(clip).parent_path());
-            SF_INFO info{};
-            info.samplerate = rate;
-            info.channels = 1;
-            info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-            SNDFILE* out = sf_open(content.resource(clip).c_str(), SFM_WRITE, &info);
-            ASSERT_TRUE(out) << sf_strerror(nullptr);
-            std::vector<float> samples(rate);
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                samples[i] = 0.3f * float(std::sin(2 * M_PI * hertz[tone] * double(i) / rate));
-            }
-            sf_writef_float(out, samples.data(), rate);
-            sf_close(out);
-        }
-        const fs::path mixFile = content.root() / (clip.substr(9) + ".mix.wav");
+    struct Tone {
+        const char* clip;
+        AudioGroup group;
+        int seconds;
+        int hertz;
+    };
+    const Tone tones[] = {
+        {"Music/Se/Tone1000", AudioGroup::Se, 1, 1000},
+        {"Music/Se/Tone10000", AudioGroup::Se, 1, 10000},
+        {"Music/BGM/Tone1000", AudioGroup::Bgm, 12, 1000},  // streamed
+        {"Music/BGM/Tone10000", AudioGroup::Bgm, 12, 10000},
+    };
+    double rms[4] = {};
+    for (int tone = 0; tone < 4; ++tone) {
+        const Tone& t = tones[tone];
+        SCOPED_TRACE(t.clip);
+        ASSERT_TRUE(writeTone(content.resource(t.clip), t.hertz, t.seconds))
+            << sf_strerror(nullptr);
+        const fs::path mixFile = content.root() / ("mix" + std::to_string(tone) + ".wav");
         {
             AudioWorld audio(content.root(), [&](const AudioDeviceConfig& config) {
                 return openOfflineMixDevice(config, mixFile);
             });
-            audio.addSource(clip, clip).play();
+            audio.addSource(t.clip, t.clip, t.group).play();
             audio.stepFrames(30);  // 0.5 s
         }
         SF_INFO info;
@@ -386,6 +412,8 @@
     }
     EXPECT_GT(rms[0], -40) << "the tone is heard";
     EXPECT_NEAR(rms[1], rms[0], 0.1) << "dB at 10 kHz against 1 kHz";
+    EXPECT_NEAR(rms[3], rms[2], 0.1) << "dB at 10 kHz against 1 kHz, streamed";
+    EXPECT_NEAR(rms[2], rms[0], 0.1) << "dB of a streamed clip against one decoded whole";
 }
 
 }  // namespace
